When the Linux host's XML configuration is read, the value of an ArchiveExt or Path element ends at the first markup of any kind. A value written as a CDATA section therefore comes out empty, and a comment or processing instruction in the middle of a value cuts off the rest. Both are valid XML, and the plug-in is then lost or recorded with half a path. Such values should be read in full: CDATA content taken literally, comments, processing instructions and declarations left out. CDATA sections elsewhere in the file should still be ignored.

ReadWcxPlugins takes the value of an ArchiveExt or Path element by searching for the next '<' after the opening tag and passing everything before it to DecodeText. This is correct as long as the value is one run of plain character data. It goes wrong when the first '<' does not open the closing tag, because the search cannot tell a tag from a comment or a CDATA section. The value then ends too early, and nothing signals that this happened.

The clearest case is a path in a CDATA section, such as <Path><![CDATA[/opt/packers/zip.wcx]]></Path>. Here pos points directly at the '<' of the CDATA section, so next equals pos, raw is empty and path becomes an empty string. The contract in the header says that entries without an extension or a path are skipped, so the plug-in is missing from the table. With the new lines the same element gives /opt/packers/zip.wcx, which then takes the ordinary route into core form.

The second case is worse in one respect, because it leaves a wrong value instead of none. For <Path>/opt/<!-- moved -->zip.wcx</Path> the present lines stop at the comment and give /opt/, which is not empty and so probably ends up in the table as a module path. The new lines give /opt/zip.wcx. If the comment comes first, directly after the opening tag, the present value is empty, and the new one is the full text behind the comment.

The knowledge needed to get past such markup is already in NextTag. It recognises the four kinds of markup that are not element tags, picks the string that closes each one and continues behind it. The value reader needs the same decision, so I move it into CloserFor, and I put the search for the end into SkipMarkup. A second copy of the prefix tests inside ReadWcxPlugins would be shorter today. However, the two copies could drift apart, and then the value reader and the tag walk would disagree about where a comment ends.

NextTag must behave exactly as before. The order of the prefix tests stays the same, and it matters: the comment and CDATA openers both begin with <!, so they have to be tested before the general declaration. The search for the closer still starts at open + 2, and an unclosed construct still makes NextTag return false. The only difference there is that pos receives the result of SkipMarkup before the check against npos, which is harmless because pos is a by-value parameter and the function returns at once.

ElementText then assembles the value piece by piece. Each run of character data goes through DecodeText, as the single run does now. The content of a CDATA section is appended unchanged, since references have no meaning there: <![CDATA[/opt/a&amp;b/x.wcx]]> must keep the five characters &amp; as they are. For this reason I decode each piece separately instead of joining the raw text first and decoding the result. Joining first would decode inside CDATA, and it could also form a reference out of two halves that a comment separates.

The value ends at the first element tag, whether opening or closing. That keeps the present result for a child element: <Path>a<b/>c</Path> gives a today and still does. Collecting text across child elements would be a different rule, and nothing in this configuration format suggests a need for it. Plain values also keep their result, because the first '<' is then the closing tag, CloserFor returns an empty view and ElementText returns the one decoded run.

Truncated input needs some thought, because the tests call ReadWcxPlugins on prefixes of a configuration. If a CDATA section or comment inside a value does not close, SkipMarkup returns npos and ElementText returns what it has collected so far. That partial value does not matter: the walk continues from the unchanged pos, so NextTag meets the same unclosed construct and returns false, which ends the loop before the closing tag of the plug-in is reached. If there is no further '<' at all, the rest of the text is decoded and returned, and NextTag again finds nothing.

The arithmetic for the CDATA content is safe. The content starts at open + kCdataOpen.size() and ends at end - closer.size(). The search begins inside the opener, but no character of [CDATA[ is a ']', so the closer cannot be found before the content starts. An empty section gives a length of zero. Comparing closer with kCdataClose identifies the section reliably, because the other three kinds close with different strings.

I considered letting ElementText move pos forward, so that the walk would not pass over the skipped markup a second time. I leave pos alone, since the cost is one more pass over the text of two small elements, and a function that only returns a string is easier to follow. It also means that the handling of unclosed markup stays in one place, namely NextTag.

CDATA sections that are not part of an ArchiveExt or Path value are still passed over by NextTag. A section between elements that happens to contain what looks like a WcxPlugin entry must therefore not create one. The comment at the top of the file says that CDATA sections are skipped without exception, which will no longer be true, so it has to describe both cases.

A test should pin down a CDATA path and a CDATA extension, a value made of plain text and CDATA together, and a comment in the middle of a path. It should also check that &amp; stays literal inside CDATA while it is still decoded beside it, and that a CDATA section outside a value adds no entry. Finally, a configuration cut off inside a CDATA value should yield no entry for that plug-in.

@@ -3,10 +3,11 @@
 // Only one list is wanted from a file that holds the host's whole configuration, so this is no
 // general XML parser: a scanner walks the tags, keeps the path of open elements, and takes the text
 // of <ArchiveExt> and <Path> inside each <doublecmd><Plugins><WcxPlugins><WcxPlugin>. Comments,
-// processing instructions, declarations and CDATA sections are skipped; the five predefined
-// entities and character references are decoded. The file is read whole, up to a cap, and the walk
-// stops at the first tag that does not close or when elements nest deeper than any configuration
-// does.
+// processing instructions and declarations are skipped, also in the middle of such a text. A CDATA
+// section is taken as written where it is part of such a text and skipped elsewhere; outside CDATA
+// the five predefined entities and character references are decoded. The file is read whole, up to
+// a cap, and the walk stops at the first tag that does not close or when elements nest deeper than
+// any configuration does.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,8 @@
 // The configuration nests a handful of levels; anything deeper is not a configuration.
 constexpr size_t kMaxDepth = 64;
 constexpr std::string_view kConfigName = "doublecmd.xml";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 constexpr std::array<std::string_view, 4> kPluginPath = {"doublecmd", "Plugins", "WcxPlugins",
                                                          "WcxPlugin"};
 
@@ -113,27 +116,33 @@
   size_t end = 0;  // just after the '>'
 };
 
+// The string that closes the markup at the start of rest when that is a comment, a CDATA section, a
+// processing instruction or a declaration; empty when it is an element tag.
+std::string_view CloserFor(std::string_view rest) {
+  if (rest.starts_with("<!--")) return "-->";
+  if (rest.starts_with(kCdataOpen)) return kCdataClose;
+  if (rest.starts_with("<?")) return "?>";
+  if (rest.starts_with("<!")) return ">";
+  return std::string_view();
+}
+
+// The position just after the markup that starts at open and ends with closer; npos when it does
+// not close.
+size_t SkipMarkup(std::string_view xml, size_t open, std::string_view closer) {
+  const size_t at = xml.find(closer, open + 2);
+  return at == std::string_view::npos ? at : at + closer.size();
+}
+
 // The next element tag at or after pos. False at the end of the text or at a construct that does
 // not close.
 bool NextTag(std::string_view xml, size_t pos, Tag* tag) {
   for (;;) {
     const size_t open = xml.find('<', pos);
     if (open == std::string_view::npos) return false;
-    const std::string_view rest = xml.substr(open);
-    std::string_view closer;
-    if (rest.starts_with("<!--")) {
-      closer = "-->";
-    } else if (rest.starts_with("<![CDATA[")) {
-      closer = "]]>";
-    } else if (rest.starts_with("<?")) {
-      closer = "?>";
-    } else if (rest.starts_with("<!")) {
-      closer = ">";
-    }
+    const std::string_view closer = CloserFor(xml.substr(open));
     if (!closer.empty()) {
-      const size_t skip = xml.find(closer, open + 2);
-      if (skip == std::string_view::npos) return false;
-      pos = skip + closer.size();
+      pos = SkipMarkup(xml, open, closer);
+      if (pos == std::string_view::npos) return false;
       continue;
     }
     // Attribute values may hold '>' only inside quotes.
@@ -165,6 +174,27 @@
     tag->name = inside.substr(0, name_end);
     tag->attributes = inside.substr(name_end);
     return !tag->name.empty();
+  }
+}
+
+// The text from pos up to the next element tag: character data is decoded, CDATA sections are taken
+// as written, and other markup between the pieces is left out. Markup that does not close ends the
+// text early; NextTag stops the walk at the same place.
+std::string ElementText(std::string_view xml, size_t pos) {
+  std::string text;
+  for (;;) {
+    const size_t open = xml.find('<', pos);
+    if (open == std::string_view::npos) return text + DecodeText(xml.substr(pos));
+    text += DecodeText(xml.substr(pos, open - pos));
+    const std::string_view closer = CloserFor(xml.substr(open));
+    if (closer.empty()) return text;
+    const size_t end = SkipMarkup(xml, open, closer);
+    if (end == std::string_view::npos) return text;
+    if (closer == kCdataClose) {
+      const size_t start = open + kCdataOpen.size();
+      text.append(xml.substr(start, end - closer.size() - start));
+    }
+    pos = end;
   }
 }
 
@@ -290,11 +320,8 @@
     }
     if (in_plugin && open.size() == kPluginPath.size() && !tag.self_closing &&
         (tag.name == "ArchiveExt" || tag.name == "Path")) {
-      // Character data up to the next markup is the value.
-      const size_t next = xml.find('<', pos);
-      const std::string_view raw =
-          xml.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-      (tag.name == "Path" ? path : extension) = DecodeText(raw);
+      // The text up to the next element tag is the value.
+      (tag.name == "Path" ? path : extension) = ElementText(xml, pos);
     }
     if (tag.self_closing) continue;
     if (open.size() == kMaxDepth) return;
